The main window's life-cycle tests leave parts of the save question unchecked. The Exit item is tried only with nothing modified. Nothing checks that a close which the user cancelled can be repeated, or that answering Yes lets the window go once the project no longer counts as modified. The No case does not check that the question comes just once. Please cover these cases, including what each leaves in the settings file. A mistake here either loses a user's changes or leaves a window that cannot be closed.

The close tests share one rule, stated in the comment above IsDir: settings are written only once the save question no longer holds the close back. The tests check that rule for one close at a time and for some of the answers. What I want to add is the rest of the user's path through that question: reaching it from the menu, meeting it a second time after Cancel, and getting past it with Yes.

The Exit item comes first. The present test triggers miExit on a fresh window, expects it to be invisible afterwards, and expects the DefaultPanel key in the settings file. It never sets Modified, so it would also pass if miExit hid the window and wrote the settings without consulting the question. With Modified set to true and mrCancel queued, the outcome has to be the reverse: one message with the text "Do you want to save changes?", a window that is still visible, Modified still true, and no DefaultPanel key on disk. I use a separate test for this, so the plain exit keeps its own short case.

The second gap is a repeated close. A cancelled close leaves IniFile open, and that matters because a later close needs it to write the settings. I queue mrCancel and then mrNo, set DefaultPanel to 1 and call close() twice. The first call must return false and the second true, with two messages recorded in total. After that the settings file must hold "1" and the page file in the work folder must be gone. If the window remembered the Cancel, the second close would fail. If it skipped the question because it had already been asked, the message count would be 1 instead of 2.

I choose DefaultPanel = 1 on purpose. Checking only that the key exists would show that some write happened, but not that it carried the value set before the cancelled close. The value 1 also differs from 0, which is probably the default, so a write of an untouched field cannot pass for the right one.

For the No answer, the present lines show that close() returns true, Modified becomes false and the key is there. They do not show how often the user was asked. I add a count of one message, a check that the window is no longer visible, and a check that IniFile is null. For an input of Modified = true and mrNo, the present test accepts any number of boxes as long as the close succeeds, while the sharper one accepts exactly one. The existing checks stay as they are.

Yes needs more thought. The test at the end of the file covers the close that is held back, where the key stays absent. The declaration of ConfirmSaveChanges says that Yes allows the close when the save cleared Modified, so the opposite case deserves a check too. Saving a real project would need a loaded document and a scripted file dialog, and a failure there would say little about closing. FakeUi has an onMessage hook that runs while the box is open, before its answer is returned. I use it to set Modified to false in place of a successful save. This relies on the save command leaving Modified alone when no project is open, which is probably so, since the held-back case has nothing to save either.

The hook needs care afterwards. Reset is described as clearing records and queued answers, and that description does not mention the hook. My lambda refers to the local window, so a hook left installed could touch a destroyed object when a later test shows a message. I therefore set onMessage back to nullptr directly after close(), before the remaining checks.

The comment at the top of the tests should also say that an answer counts for one close only, because that is now part of what they pin down. No production code has to change: these cases follow from the declared behaviour and the neighbouring checks. The tests use only helpers that the included headers already declare, so no new include is needed.

@@ -23,7 +23,8 @@
 // that call. FakeUi stands in for the user: a test resets it, queues the button to answer with,
 // closes the window and then looks at the recorded messages. The close tests follow one rule from
 // several sides: settings are written only once the close is no longer held back by the save
-// question.
+// question. An answer counts for the one close it was given to: while the project is still
+// modified, the next close asks again.
 bool IsDir(const QString& path) { return QFileInfo(path).isDir(); }
 
 TEST(MainWindowLifeCycle, CreationMakesThePerUserFoldersAndTheSettingsFile) {
@@ -200,6 +201,19 @@
   EXPECT_TRUE(TIniFile(IniFileName).ValueExists(QStringLiteral("Settings"), QStringLiteral("DefaultPanel")));
 }
 
+TEST(MainWindowLifeCycle, ExitItemAsksTheSaveQuestionAndCancelKeepsTheWindow) {
+  auto w = ShowMainWindow();
+  w->Modified = true;
+  FakeUi::Instance().Reset();
+  FakeUi::Instance().answers.enqueue(mrCancel);
+  w->miExit->trigger();
+  ASSERT_EQ(FakeUi::Instance().messages.size(), 1);
+  EXPECT_EQ(FakeUi::Instance().messages.first().text, QStringLiteral("Do you want to save changes?"));
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->Modified);
+  EXPECT_FALSE(TIniFile(IniFileName).ValueExists(QStringLiteral("Settings"), QStringLiteral("DefaultPanel")));
+}
+
 TEST(MainWindowLifeCycle, CancelAtTheSaveQuestionKeepsTheWindowAndWritesNothing) {
   auto w = ShowMainWindow();
   ASSERT_TRUE(testenv::WriteBytes(WorkDir + QStringLiteral("olvanta.htm"), "page"));
@@ -226,12 +240,32 @@
   EXPECT_NE(w->IniFile, nullptr);
 }
 
+TEST(MainWindowLifeCycle, ACloseAfterACancelledOneAsksAgainAndGoesThrough) {
+  auto w = ShowMainWindow();
+  ASSERT_TRUE(testenv::WriteBytes(WorkDir + QStringLiteral("olvanta.htm"), "page"));
+  w->Modified = true;
+  w->DefaultPanel = 1;
+  FakeUi::Instance().Reset();
+  FakeUi::Instance().answers.enqueue(mrCancel);
+  FakeUi::Instance().answers.enqueue(mrNo);
+  EXPECT_FALSE(w->close());
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(FakeUi::Instance().messages.size(), 2);
+  EXPECT_FALSE(QFile::exists(WorkDir + QStringLiteral("olvanta.htm")));
+  // The value set before the cancelled close is the one that the later close writes.
+  EXPECT_EQ(TIniFile(IniFileName).ReadString(QStringLiteral("Settings"), QStringLiteral("DefaultPanel"), QString()),
+            QStringLiteral("1"));
+}
+
 TEST(MainWindowLifeCycle, NoAtTheSaveQuestionDropsTheChangesAndCloses) {
   auto w = ShowMainWindow();
   w->Modified = true;
   FakeUi::Instance().Reset();
   FakeUi::Instance().answers.enqueue(mrNo);
   EXPECT_TRUE(w->close());
+  EXPECT_EQ(FakeUi::Instance().messages.size(), 1);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(w->IniFile, nullptr);
   EXPECT_FALSE(w->Modified);
   EXPECT_TRUE(TIniFile(IniFileName).ValueExists(QStringLiteral("Settings"), QStringLiteral("DefaultPanel")));
 }
@@ -249,4 +283,18 @@
   EXPECT_FALSE(TIniFile(IniFileName).ValueExists(QStringLiteral("Settings"), QStringLiteral("DefaultPanel")));
 }
 
+TEST(MainWindowLifeCycle, YesClosesTheWindowOnceModifiedIsCleared) {
+  auto w = ShowMainWindow();
+  w->Modified = true;
+  FakeUi::Instance().Reset();
+  FakeUi::Instance().answers.enqueue(mrYes);
+  // Clearing the flag while the question is open stands in for a save that succeeds.
+  FakeUi::Instance().onMessage = [&w](const TShownMessage&) { w->Modified = false; };
+  EXPECT_TRUE(w->close());
+  // The hook refers to this test's window, so it must not outlive the test.
+  FakeUi::Instance().onMessage = nullptr;
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_TRUE(TIniFile(IniFileName).ValueExists(QStringLiteral("Settings"), QStringLiteral("DefaultPanel")));
+}
+
 }  // namespace
